A batch request for map pictures has room for a fixed number of entries. When a view hands over a longer list, the batch takes the entries from the front and drops the rest, whatever their picture priority. Pictures the view needs most can be dropped while less urgent ones take up the room. An oversized batch should keep the most urgent pictures, meaning those with the smallest picture priority, and prefer the one listed earlier among equals. The kept pictures should stay in list order. Lists that fit, and the batch's own priority, must stay as they are.

The CReqMultiMap constructor computes n as the smaller of list.size() and kMaxMultiMapEntries, then copies positions 0 to n - 1 into entries. The header sets that limit to 32. For a list that fits, this is exactly right. For a longer one, position alone decides which pictures survive, and the picturePriority that each MultiMapEntry carries is never consulted.

That matters because a smaller number means more urgent everywhere else in the queue. CReqMap adds its picturePriority to 4, and the queue serves smaller priorities first. If the same pictures were posted singly, the urgent ones would go first wherever they stood in the caller's list. A batch can do the reverse and drop an urgent picture in favour of a distant one, and the only trace is a count of 32. Lists are probably built by walking the view row by row from its southern edge, in which case the front of the list is an edge of the area and not its middle.

Take a list of 40 pictures where the entry at position i has picturePriority 39 - i. The present loop keeps positions 0 to 31, which have priorities 39 down to 8, and drops the eight pictures with priorities 7 down to 0. Those eight are the most urgent in the list. With the selection I have in mind, the batch keeps positions 8 to 39, with priorities 31 down to 0. count is 32 in both cases, but entries[0] is now the picture from list position 8 instead of position 0.

Now take 40 pictures that all have picturePriority 5. Today positions 0 to 31 are kept. The new rule breaks ties by position, so it keeps the same 32 in the same order. A caller that does not use distinct priorities therefore sees no change, and neither does one whose priorities rise along the list. A list of 32 or fewer never reaches the selection at all: KeptPositions returns every position in order, and an empty list still gives a count of 0.

I rank by picturePriority alone and leave visible and loadNeeded out of it. Both are tempting, since a picture on the screen seems worth more than one in the margin. However, the priority of a single tile request is built from picturePriority only, and a batch that ranked pictures by another rule would disagree with the queue about what is urgent. If visible pictures should win, the place to express that is the priority the view assigns, because it then holds for single requests and batches alike.

The kept pictures go back into list order instead of priority order. The selection only has to decide which pictures get in, and sorting entries by urgency would be a second change that nobody needs here. The thread probably works through entries from the front, so keeping the caller's order is the cautious choice. It also makes the equal-priority case come out identical to today's result.

For the selection itself, I work on positions instead of copying the entries around. std::nth_element with the limit as its pivot puts the 32 best positions in front, and sorting those 32 restores list order. The comparison falls back to the position when priorities are equal, so two different positions never tie and the result does not depend on how the library partitions. It compares the values directly and does not subtract them, so negative or very large priorities cannot overflow. The cost is one small vector per batch, which is negligible next to loading map data.

The priority of the record stays 4 + meanPriority. The caller supplies that mean, presumably over its whole list, and in the first example the kept pictures have a lower mean than the full list. Recomputing it would move batches relative to other waiting requests and override a value the caller chose, so I leave it alone and say so in the constructor.

One consequence needs a comment. CReqMultiMap::Equals compares the count, the view and the first entry, and after the selection the first entry is the first picture kept. Suppose two oversized lists from one view start with the same unurgent picture. Today that shared entry makes the second batch replace the first. If the picture is now left out of both, the comparison falls on the next kept one, and batches that differ there both stay queued. I accept that, because the two records then start with different pictures to fetch. Lists that fit compare exactly as before.

A test should pin the falling-priority list of 40 by checking count, the first and last kept keys and the ascending positions. It should also pin the equal-priority list of 40, which must keep the first 32, and a list of exactly 32 with falling priorities, which must come through in its given order. I would also check that data still matches DataKeyOf of the kept entry's key, since a slip between list positions and entry positions would show up there first. The priority of an oversized batch deserves a check as well: a meanPriority of 19 must still give 23.

@@ -2,12 +2,14 @@
  * Builds the request records and keeps the waiting ones in one vector, ordered from the largest
  * priority number at the front to the smallest at the back, so serving a request is a pop from the
  * back. Constructors work out a record's priority and, for pictures, the tile its data comes from.
+ * A batch given more pictures than it has room for keeps those with the smallest picture priority.
  * Posting uses the virtual Equals to drop queued duplicates before the sorted insert. One mutex
  * guards the vector in every public operation.
  */
 #include "Programs/Applications/VLNMap/reqthread/RequestQueue.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vlnmap {
 
@@ -40,6 +42,37 @@
     }
 }
 
+namespace {
+
+// Whether a batch keeps the picture at position a of its list in preference to the one at b: the
+// smaller picture priority wins, and among equals the one listed first. Single tile requests are
+// ranked by picture priority too. Two different positions never tie.
+bool KeptBefore(std::span<const MultiMapEntry> list, size_t a, size_t b) {
+    if (list[a].picturePriority != list[b].picturePriority) {
+        return list[a].picturePriority < list[b].picturePriority;
+    }
+    return a < b;
+}
+
+// The positions of the pictures a batch keeps, ascending, so the kept ones stay in list order. At
+// room for 32, a list of 33 with priorities 9, 1, 1, ..., 1 loses its first picture, and a list
+// of 33 equal priorities loses its last.
+std::vector<size_t> KeptPositions(std::span<const MultiMapEntry> list) {
+    std::vector<size_t> kept(list.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    if (kept.size() <= kMaxMultiMapEntries) return kept;
+
+    // Moves the most urgent positions in front of the limit, in no particular order.
+    const auto limit = kept.begin() + static_cast<ptrdiff_t>(kMaxMultiMapEntries);
+    std::nth_element(kept.begin(), limit, kept.end(),
+                     [&](size_t a, size_t b) { return KeptBefore(list, a, b); });
+    kept.resize(kMaxMultiMapEntries);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
+
 CReqMap::CReqMap(const MapPictureKey& key, int32_t visible, int32_t picturePriority,
                  ViewToken view)
     : CReqImpl(kReqMap, 4 + picturePriority),
@@ -59,14 +92,17 @@
 CReqMultiMap::CReqMultiMap(std::span<const MultiMapEntry> list, int32_t meanPriority,
                            ViewToken view)
     : CReqImpl(kReqMultiMap, 4 + meanPriority), view(view) {
-    const size_t n = std::min(list.size(), kMaxMultiMapEntries);
-    for (size_t i = 0; i < n; ++i) {
-        entries[i] = list[i];
-        entries[i].data = DataKeyOf(list[i].key);
-    }
-    count = static_cast<int32_t>(n);
-}
-
+    // The record's priority stays the mean the caller gave, even when pictures are left out here.
+    const std::vector<size_t> kept = KeptPositions(list);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        entries[i] = list[kept[i]];
+        entries[i].data = DataKeyOf(entries[i].key);
+    }
+    count = static_cast<int32_t>(kept.size());
+}
+
+// Of the pictures, only the first entry is compared. In a batch that left pictures out, that is the
+// first one kept, which need not be the first of the caller's list.
 bool CReqMultiMap::Equals(const CReqKeyBase& other) const {
     if (other.kind != kReqMultiMap) return false;
     const auto& o = static_cast<const CReqMultiMap&>(other);
